Checking the timing of a long segment does far more work than the check needs. For each packet line in ffprobe's report, we set up a text stream and build a map of strings, then read three whole numbers out of it and throw the rest away. Both report parsers also copy their entire input before they look at the first line. Please make reading these reports cheap, so that the cost of a packet is little more than scanning its text, and separate reading the packet report from judging it. Results and problem texts must stay exactly as they are, including for malformed reports.

The cost sits in how `timingProblem` takes its report apart. It copies `ffprobePackets` into a `std::istringstream`, copies each line into a `std::string`, opens a second `std::istringstream` on that line, and fills a `std::map<std::string, std::string>` with its parts. For a packet, it then asks the map for `pts`, `dts` and `duration`, and `valueOf` returns each of them as another string. Only three integers survive the line.

A line such as `packet|pts=1024|dts=512|duration=512` therefore costs one stream, three map nodes and a handful of string copies. An hour of capture at 60 frames per second has 216000 frames, so with one packet per frame that is 648000 map nodes, built and destroyed only to be read once. I have not measured the share of time this takes, but the work is plainly unnecessary, because the report is already in memory and stays there for the whole call.

`parseProbedFile` has a milder form of the same problem. It has to own the strings it returns, so its maps are justified, but it also copies the whole report into a stream and every line into a string before it cuts out the key and the value. It can share whatever line splitting the packet report gets.

The natural tool is `std::string_view`, which this code already uses for the in-memory overload of `mp4LayoutProblem`. Both parsers receive a `const std::string&` that outlives the call, so views into it are safe as long as none of them ends up in a returned value. In `parseProbedFile`, the tag and field names are turned into strings when they index a map, and assigning a view to a mapped `std::string` copies the characters, so the returned `ProbedFile` owns all of its text.

The first piece is `takeUntil`, which takes the text before the next separator off the front of a view and drops the separator. It has to split exactly as `std::getline` does, because the fuzz tests feed these functions arbitrary bytes and the results must not move. Looping while the rest is not empty achieves that. The text `a\n` gives one line, `a\n\nb` gives three with an empty one in the middle, and a lone `\n` gives a single empty line. A trailing `|` after the kind yields no extra part, just as now.

The second piece is `fieldOf`, which looks up one key among the `|`-separated parts of a line. Today the map assignment means that a repeated key keeps its last value, and a part without an equals sign is ignored. `fieldOf` keeps both rules: it goes on scanning after a match and overwrites the value, and it accepts a part only when the key is followed directly by an equals sign. On `pts=1|pts=2`, the present code reads 2, and so does the new code. An absent key gives an empty view, which `parseTicks` refuses as it refuses an empty string today.

Calling `fieldOf` three times scans a packet line three times. I considered one pass that dispatches on the key, but it needs more code, and the lines are a few dozen characters long. Repeated scans over such a short stretch of memory allocate nothing, so I prefer the simpler lookup. Reusing one map across lines would be a smaller change, but it would still allocate nodes after every clear, and it would keep the second stream.

`parseTicks` has to accept a view as well, and `std::strtoll` is then no longer suitable, because it reads until a character that is not a digit and a view carries no terminator of its own. `std::from_chars` takes explicit bounds. I keep the existing test in front of it, which allows an optional minus sign and 1 to 18 digits. That test still decides what is accepted, so `N/A`, `+5`, `1.5` and a 19-digit number stay refused. The 18-digit limit also has to stay because the comment on the grid arithmetic relies on it to show that neither side overflows.

Reading and judging are interleaved in `timingProblem` at present, with six locals declared ahead of the loop, all but `lastDecode` shared between the loop and the checks after it. I gather them in a `PacketReport` and give each kind of line its own reader: `readTimeBase` for `stream` lines and `readPacket` for `packet` lines. Each returns false when its line is unusable, and `timingProblem` keeps the texts, so all of its problem descriptions stay together in one function.

The order in which problems are found matters, since a report can have several. An unreadable `stream` line or a packet without a timestamp ends the reading at once today, so whichever comes first in the report wins. Returning from the loop as soon as a reader fails preserves that. A zero or negative time base, or none at all, is refused only after the last line, followed by the decoding order. I leave both checks there, because moving the sign test into `readTimeBase` would change the answer for a report that has `time_base=0/1` followed by a packet whose `pts` is `N/A`.

The grid check itself cannot move into the loop. The code accepts a `stream` line anywhere in the report, even after the packets, so the time base may be unknown while packets are being read. The timestamps must also be sorted before the k-th one can be compared with frame k. The two vectors therefore remain, now as members of the report, and the checks keep their order and their arithmetic.

Take a rate of 30/1, a first frame of 930 and a time base of 1/15360, where one frame lasts 512 ticks. Two packets with `pts` 0 and 512, increasing `dts` and durations of 512 give an empty string under both the present and the new code. If the second `pts` is 513, the comparison is 513 × 1 × 30 = 15390 against 1 × 1 × 15360 = 15360, and both versions answer `frame 931 is off the capture's times`. If that `pts` is `N/A`, both answer `a frame has no timestamp`.

For `parseProbedFile`, the line `TAG:note=a=b` is still cut at its first equals sign and stores `a=b` under `note`. The prefix test becomes a comparison of the first four characters of the key, which is false for a key shorter than four, as the present `rfind` test is. A first field that arrives before any `index` still opens a stream.

The signatures stay as they are, so callers have nothing to change. Since the outcome should be identical, a test is most useful where the splitting could drift: a repeated key in a packet line, a part without an equals sign, an empty line between packets, a last line without a newline, a `stream` line after the packets, and 18 against 19 digits in a timestamp. The existing tests probably cover some of these already, which is worth checking before adding cases.

@@ -8,24 +8,77 @@
 #include "tools/showtool/media/segment_checks.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 namespace showtool {
 namespace {
 
 // A whole number as ffprobe prints it; false for anything else ("N/A", "", too long).
-bool parseTicks(const std::string& text, std::int64_t& value) {
+bool parseTicks(std::string_view text, std::int64_t& value) {
   // Accepts an optional '-' followed by 1 to 18 digits. Eighteen digits stay below the int64
-  // maximum of about 9.2e18, so strtoll cannot overflow. "", "N/A", "+5" and "1.5" are all
+  // maximum of about 9.2e18, so from_chars cannot overflow. "", "N/A", "+5" and "1.5" are all
   // refused.
   const std::size_t digitsFrom = !text.empty() && text[0] == '-' ? 1 : 0;
   if (text.size() == digitsFrom || text.size() - digitsFrom > 18 ||
-      text.find_first_not_of("0123456789", digitsFrom) != std::string::npos)
+      text.find_first_not_of("0123456789", digitsFrom) != std::string_view::npos)
     return false;
-  value = std::strtoll(text.c_str(), nullptr, 10);
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Takes the text before the next separator, or all of it, off the front of `rest`. The separator
+// is dropped, so looping while `rest` is not empty splits as std::getline does.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The value of `key` among '|'-separated key=value parts, "" when absent; the last one counts.
+std::string_view fieldOf(std::string_view parts, std::string_view key) {
+  std::string_view value;
+  while (!parts.empty()) {
+    const std::string_view part = takeUntil(parts, '|');
+    if (part.size() > key.size() && part[key.size()] == '=' && part.substr(0, key.size()) == key)
+      value = part.substr(key.size() + 1);
+  }
+  return value;
+}
+
+// What a compact packet report says, its packets in the report's order.
+struct PacketReport {
+  std::int64_t baseNum = 0, baseDen = 0;
+  std::vector<std::int64_t> presentation;
+  std::vector<std::int64_t> durations;
+  std::int64_t lastDecode = 0;
+  bool decodeOrdered = true;
+};
+
+// Takes the time base from the parts of a "stream" line; false when it is unreadable.
+bool readTimeBase(std::string_view parts, PacketReport& report) {
+  const std::string_view base = fieldOf(parts, "time_base");
+  const std::size_t slash = base.find('/');
+  // ffmpeg's time bases are fractions of two 32-bit numbers.
+  return slash != std::string_view::npos && parseTicks(base.substr(0, slash), report.baseNum) &&
+         parseTicks(base.substr(slash + 1), report.baseDen) &&
+         report.baseNum <= std::numeric_limits<std::int32_t>::max() &&
+         report.baseDen <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Adds the packet of a "packet" line's parts; false when one of its times is unreadable.
+bool readPacket(std::string_view parts, PacketReport& report) {
+  std::int64_t pts = 0, decode = 0, duration = 0;
+  if (!parseTicks(fieldOf(parts, "pts"), pts) || !parseTicks(fieldOf(parts, "dts"), decode) ||
+      !parseTicks(fieldOf(parts, "duration"), duration))
+    return false;
+  // Decoding times must strictly increase; the first packet only sets lastDecode.
+  if (!report.presentation.empty() && decode <= report.lastDecode) report.decodeOrdered = false;
+  report.lastDecode = decode;
+  report.presentation.push_back(pts);
+  report.durations.push_back(duration);
   return true;
 }
 
@@ -89,16 +142,17 @@
 // came yet.
 ProbedFile parseProbedFile(const std::string& ffprobeOutput) {
   ProbedFile probed;
-  std::istringstream lines(ffprobeOutput);
-  for (std::string line; std::getline(lines, line);) {
+  std::string_view unread = ffprobeOutput;
+  while (!unread.empty()) {
+    const std::string_view line = takeUntil(unread, '\n');
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key.rfind("TAG:", 0) == 0) {
-      probed.tags[key.substr(4)] = value;
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
+    if (key.substr(0, 4) == "TAG:") {
+      probed.tags[std::string(key.substr(4))] = value;
     } else {
       if (key == "index" || probed.streams.empty()) probed.streams.emplace_back();
-      probed.streams.back()[key] = value;
+      probed.streams.back()[std::string(key)] = value;
     }
   }
   return probed;
@@ -112,64 +166,37 @@
 // Lines look like "stream|time_base=1/15360" and "packet|pts=..|dts=..|duration=..": the text
 // before the first '|' is the kind, the rest are key=value parts.
 std::string timingProblem(const std::string& ffprobePackets, const CaptureSpan& frames) {
-  std::int64_t baseNum = 0, baseDen = 0;
-  std::vector<std::int64_t> presentation;
-  std::vector<std::int64_t> durations;
-  std::int64_t lastDecode = 0;
-  bool decodeOrdered = true;
-  std::istringstream lines(ffprobePackets);
-  for (std::string line; std::getline(lines, line);) {
-    std::map<std::string, std::string> fields;
-    std::istringstream parts(line);
-    std::string kind, part;
-    std::getline(parts, kind, '|');
-    while (std::getline(parts, part, '|')) {
-      const std::size_t equals = part.find('=');
-      if (equals != std::string::npos) fields[part.substr(0, equals)] = part.substr(equals + 1);
-    }
-    if (kind == "stream") {
-      const std::string base = valueOf(fields, "time_base");
-      const std::size_t slash = base.find('/');
-      // ffmpeg's time bases are fractions of two 32-bit numbers.
-      if (slash == std::string::npos || !parseTicks(base.substr(0, slash), baseNum) ||
-          !parseTicks(base.substr(slash + 1), baseDen) ||
-          baseNum > std::numeric_limits<std::int32_t>::max() ||
-          baseDen > std::numeric_limits<std::int32_t>::max())
-        return "its time base is unreadable";
-    } else if (kind == "packet") {
-      std::int64_t pts = 0, decode = 0, duration = 0;
-      if (!parseTicks(valueOf(fields, "pts"), pts) || !parseTicks(valueOf(fields, "dts"), decode) ||
-          !parseTicks(valueOf(fields, "duration"), duration))
-        return "a frame has no timestamp";
-      // Decoding times must strictly increase; the first packet only sets lastDecode.
-      if (!presentation.empty() && decode <= lastDecode) decodeOrdered = false;
-      lastDecode = decode;
-      presentation.push_back(pts);
-      durations.push_back(duration);
-    }
+  PacketReport report;
+  std::string_view unread = ffprobePackets;
+  while (!unread.empty()) {
+    std::string_view parts = takeUntil(unread, '\n');
+    const std::string_view kind = takeUntil(parts, '|');
+    // The first unusable line decides the answer, whatever follows it.
+    if (kind == "stream" && !readTimeBase(parts, report)) return "its time base is unreadable";
+    if (kind == "packet" && !readPacket(parts, report)) return "a frame has no timestamp";
   }
   // baseNum stays 0 when no stream line came, so a report without one is refused here too.
-  if (baseNum <= 0 || baseDen <= 0) return "its time base is unreadable";
-  if (!decodeOrdered) return "its frames' decoding times go back";
+  if (report.baseNum <= 0 || report.baseDen <= 0) return "its time base is unreadable";
+  if (!report.decodeOrdered) return "its frames' decoding times go back";
   // Frame k at k * den / num seconds is k * den * baseDen / (num * baseNum) ticks; compared
   // cross-multiplied, so that no rounding hides a tick. Ticks have at most 18 digits and the
   // other factors 31 bits, so neither side overflows.
   const auto onGrid = [&](std::int64_t ticks, std::int64_t k) {
     // For example, at a rate of 30/1 and a time base of 1/15360, frame 2 must be at 1024 ticks:
     // 1024 × 1 × 30 = 2 × 1 × 15360 = 30720.
-    return static_cast<__int128>(ticks) * baseNum * frames.rate.num ==
-           static_cast<__int128>(k) * frames.rate.den * baseDen;
+    return static_cast<__int128>(ticks) * report.baseNum * frames.rate.num ==
+           static_cast<__int128>(k) * frames.rate.den * report.baseDen;
   };
   // Timestamps are sorted because pts may arrive out of order when frames are reordered. After
   // sorting, the k-th must be exactly frame k of the grid, so the first must be 0 and no frame may
   // be missing or repeated.
-  std::sort(presentation.begin(), presentation.end());
-  for (std::size_t k = 0; k < presentation.size(); ++k) {
-    if (!onGrid(presentation[k], static_cast<std::int64_t>(k)))
+  std::sort(report.presentation.begin(), report.presentation.end());
+  for (std::size_t k = 0; k < report.presentation.size(); ++k) {
+    if (!onGrid(report.presentation[k], static_cast<std::int64_t>(k)))
       return "frame " + std::to_string(frames.firstFrame + static_cast<long long>(k)) +
              " is off the capture's times";
   }
-  for (std::int64_t duration : durations) {
+  for (std::int64_t duration : report.durations) {
     // A duration must equal exactly one grid step, which is onGrid with k = 1.
     if (!onGrid(duration, 1)) return "a frame does not last one frame of the capture's rate";
   }
